The handling of the start-up magnification commands is repeated in the application class. Setting a magnification and deciding its check mark each search the magnification table with their own loop, and the code that ties a menu command to its check mark is written out once for Full Size and again for the table's commands. A change to how a command is matched or checked therefore has to be made twice, and the two copies can drift apart. Bring each of these down to one place, with the menu behaviour, check marks and stored settings exactly as they are today.

OnStartupMagnification and IsMagnificationChecked ask the same question: which row of Magnifications() belongs to this command id? Each answers it with its own loop over the table. In OnStartupMagnification the loop also carries the test for m_mainFrame inside its condition, and it keeps going after a match, so a reader has to check that no later row can match as well. What the function really does, two setter calls on the main frame, sits at the deepest level of that nesting.

bindCommands has the second repetition. Full Size gets a wxEVT_MENU handler and a wxEVT_UPDATE_UI handler, and each row of the table gets the same pair. The two update handlers are the same lambda, which passes e.GetId() to IsMagnificationChecked and hands the result to Check. Only the menu handlers differ: one calls OnStartupFullSize, and the other passes the event's id to OnStartupMagnification.

For the lookup I want a small function in the unnamed namespace, magnificationOf, which returns a pointer to the matching row or null. A private member would work too, but it would need a declaration in the class header for something that uses only the public static table and the public Magnification struct. Returning the row rather than just the factor gives "not a magnification command" a clear representation, with no special number standing for it. The pointer stays valid because Magnifications() returns a reference to a table that, as far as I know, is a function-local static; a table built on each call would not allow this.

With the lookup in place, OnStartupMagnification can return early when there is no row or no main frame, and otherwise make its two calls in the same order: the factor first, then full size off. The wait cursor is still created before anything else, so it also appears for an unknown command, as it does now. IsMagnificationChecked keeps its early false for a missing main frame. It then reads FullSizeAtStartup once, because both the Full Size answer and a row's answer depend on it. That getter now also runs for an id outside the table, which is harmless for a plain read of a setting.

For the bindings, a local lambda in bindCommands is enough, since nothing else needs it. It takes the command id and the menu handler and binds the handler and then the shared check-mark handler, in the order used today. Its handler parameter is auto, so Bind still receives the concrete lambda types with no std::function in between. I considered putting Full Size into the table as another row so that a single loop covers everything, but Full Size has no factor, and anything else that walks Magnifications() would suddenly see an extra entry. The other menu bindings go through ui::wxIdOf and have no check mark, so I leave them out.

Take command 5841, which the application's tests already use as a start-up magnification. Today the loop reaches its row, sets that row's factor and turns full size off; afterwards IsMagnificationChecked(5841) finds the row again and returns true, because full size is off and the factors are equal. With the new lines, magnificationOf(5841) returns that same row to both functions, the same two setters run, and the check gives true again. After OnStartupFullSize, the check for 5841 gives false both ways, and ID_STARTUP_FULL_SIZE gives true.

Take an id that is in no row, say 1. Today the loop in OnStartupMagnification ends without calling a setter, and IsMagnificationChecked falls through to return false. With the new lines magnificationOf(1) is null, so the first function returns before it touches the frame, and the second gives false through the null test, which comes before the factor is read. The factor comparison remains an exact comparison of doubles. That is right here, because the stored value is normally the table's own value handed back.

The existing tests probably cover most of this already: they choose 5841, expect it to be the one checked row, and then switch to full size. I would want a test to pin that an id outside the table leaves both the factor and the full-size setting alone. Another should send the menu and update events through the frame for Full Size and for one row, since the bindings are the part that direct calls to the handlers do not exercise.

@@ -42,6 +42,15 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(os::clock().now().time_since_epoch()).count());
+}
+
+// The table's row of a start-up magnification command; null for any other command.
+const CBlotaraApp::Magnification* magnificationOf(int command)
+{
+    for (const CBlotaraApp::Magnification& m : CBlotaraApp::Magnifications())
+        if (m.command == command)
+            return &m;
+    return nullptr;
 }
 
 void refreshStatusBar(CMainFrame* frame)
@@ -380,23 +389,22 @@
 void CBlotaraApp::OnStartupMagnification(int command)
 {
     ui::CWaitCursor wait;
-    for (const Magnification& m : Magnifications())
-        if (m.command == command && m_mainFrame) {
-            m_mainFrame->SetStartupMagnification(m.factor);
-            m_mainFrame->SetFullSizeAtStartup(false);
-        }
+    const Magnification* chosen = magnificationOf(command);
+    if (!chosen || !m_mainFrame)
+        return;
+    m_mainFrame->SetStartupMagnification(chosen->factor);
+    m_mainFrame->SetFullSizeAtStartup(false);
 }
 
 bool CBlotaraApp::IsMagnificationChecked(int command) const
 {
     if (!m_mainFrame)
         return false;
+    const bool fullSize = m_mainFrame->FullSizeAtStartup();
     if (command == ID_STARTUP_FULL_SIZE)
-        return m_mainFrame->FullSizeAtStartup();
-    for (const Magnification& m : Magnifications())
-        if (m.command == command)
-            return !m_mainFrame->FullSizeAtStartup() && m_mainFrame->StartupMagnification() == m.factor;
-    return false;
+        return fullSize;
+    const Magnification* row = magnificationOf(command);
+    return row && !fullSize && m_mainFrame->StartupMagnification() == row->factor;
 }
 
 BOOL CBlotaraApp::SaveAllModified()
@@ -462,16 +470,14 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnFileOpen(); }, ui::wxIdOf(ID_FILE_OPEN));
     frame->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnFilePrintSetup(); }, ui::wxIdOf(ID_FILE_PRINT_SETUP));
-    frame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnStartupFullSize(); }, ID_STARTUP_FULL_SIZE);
-    frame->Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsMagnificationChecked(e.GetId())); },
-        ID_STARTUP_FULL_SIZE);
-    for (const Magnification& m : Magnifications()) {
-        frame->Bind(
-            wxEVT_MENU, [this](wxCommandEvent& e) { OnStartupMagnification(e.GetId()); }, m.command);
+    // A start-up size command: its handler, and the check mark of the size in force.
+    const auto bindStartupSize = [this, frame](int command, auto handler) {
+        frame->Bind(wxEVT_MENU, handler, command);
         frame->Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsMagnificationChecked(e.GetId())); },
-            m.command);
-    }
-}
+            command);
+    };
+    bindStartupSize(ID_STARTUP_FULL_SIZE, [this](wxCommandEvent&) { OnStartupFullSize(); });
+    for (const Magnification& m : Magnifications())
+        bindStartupSize(m.command, [this](wxCommandEvent& e) { OnStartupMagnification(e.GetId()); });
+}
